Two layout and drag tests state more in their comments than they verify. The frame test with just the top and bottom rows passes even if no pieces come back, and never checks that the corners keep their size. The drag test says the right edge follows the cursor but never drags it. Both statements should be verified, for the window chrome's pieces too, so that a regression fails a test.

The weakness is in what the tests let through. In the case where `rows` holds sizes for pieces 7, 8, 9, 1, 2 and 3 only, the single expectation sits inside a loop over the result of `FramePieces(200, 100, rows)`, behind a condition on piece numbers 4 and 6. If that call returned an empty vector, no expectation would run and the test would pass. The comment there also says the corners keep 10 and 11, yet no line looks at a corner. A corner 7 of {0, 0, 0, 12} would pass today, because its number is neither 4 nor 6.

I want the loop to record what it meets and then compare the record with a full expected value. The numbers of the side pieces must come out as 4, 6, which makes their absence a failure, and the zero-width check stays. The corners are compared as whole `Piece` values. For a 200 by 100 area the right column starts at 200-11 = 189 and the bottom row at 100-9 = 91, so piece 3 must be {189, 91, 200, 100}. With these expectations the empty vector fails twice, and the collapsed corner 7 fails against {0, 0, 10, 12}.

`ChromePieces` is documented as giving the same rectangles in another paint order, so the same expectations should hold for it. Both orders put 7 before 1, 9 and 3 among the corners, and 4 before 6 among the sides, so one expected list serves both calls without sorting or searching, and no further standard header is needed. I leave the centre rectangle out: piece 5 has no size here, and neither the comment nor the header says clearly which rectangle it should get when the sides are missing. Guessing at one would pin down something nobody has stated.

The drag test has the same fault in a simpler form. Its comment says that the bottom-right corner and the right edge follow the cursor, but the only grab under it is at (W - 2, H - 2), which is the corner. A `DragStep` that ignored the right edge, or that also changed the height for it, would go unnoticed. I could shorten the comment instead, but the header describes resizing by a corner or an edge, so the statement is right and the check is what is missing.

For the right edge I grab at (W - 2, 150), well away from both corners, and confirm that the zone is `right` and that a drag has begun. The cursor then goes to (W + 8, 170). The 10 pixels to the right must give a width of W + 10, while the 20 pixels down must change nothing, so the expected geometry is {200, 100, W + 10, H}. Moving on both axes matters: a purely horizontal drag would not tell an edge from a corner. The existing corner expectation stays as it is.

@@ -129,12 +129,24 @@
     // Only the top and bottom rows (as the About dialog has): the sides and the centre get
     // nothing of their own to draw.
     const PieceSizes rows = Sizes({{7, {10, 12}}, {8, {1, 12}}, {9, {11, 12}}, {1, {10, 9}}, {2, {1, 9}}, {3, {11, 9}}});
-    for (const Piece& piece : FramePieces(200, 100, rows)) {
-        // Pieces 4 and 6 have zero size, so their rects are zero wide, while the corners keep 10
-        // and 11.
-        if (piece.number == 4 || piece.number == 6) {
-            EXPECT_EQ(piece.rect.Width(), 0) << piece.number;
+    // The corners keep their own size: the right column starts at 200-11 = 189 and the bottom row
+    // at 100-9 = 91. The frame and the chrome both paint them in the order 7, 1, 9, 3.
+    const std::vector<Piece> corners = {
+        {7, {0, 0, 10, 12}}, {1, {0, 91, 10, 100}}, {9, {189, 0, 200, 12}}, {3, {189, 91, 200, 100}}};
+    for (const std::vector<Piece>& pieces : {FramePieces(200, 100, rows), ChromePieces(200, 100, rows)}) {
+        std::vector<int> sides;
+        std::vector<Piece> seen;
+        for (const Piece& piece : pieces) {
+            if (piece.number == 4 || piece.number == 6) {
+                // Pieces 4 and 6 have zero size, so their rects are zero wide.
+                EXPECT_EQ(piece.rect.Width(), 0) << piece.number;
+                sides.push_back(piece.number);
+            } else if (piece.number % 2 == 1 && piece.number != 5) {
+                seen.push_back(piece);
+            }
         }
+        EXPECT_EQ(sides, (std::vector<int>{4, 6}));
+        EXPECT_EQ(seen, corners);
     }
 }
 
@@ -189,6 +201,11 @@
     // The bottom-right corner and the right edge follow the cursor.
     grab = GrabAt(W - 2, H - 2, W, H, true, h8);
     EXPECT_EQ(DragStep(grab, W + 8, H + 8, window), (Geometry{200, 100, W + 10, H + 10}));
+    // On the right edge the cursor moves (+10, +20), but only the width changes.
+    grab = GrabAt(W - 2, 150, W, H, true, h8);
+    EXPECT_EQ(grab.zone, right);
+    EXPECT_TRUE(grab.dragging);
+    EXPECT_EQ(DragStep(grab, W + 8, 170, window), (Geometry{200, 100, W + 10, H}));
     // The caption bar moves without resizing.
     grab = GrabAt(100, 10, W, H, true, h8);
     // The caption moves by (+30, -5), so only x and y change.
